Each walkthrough page prints straight over the page before it, so its rows have to cover what was there. The build hardly checks this: a body row typed one cell short, or given the wrong row number, compiles and can leave old text in the box. I want the build to refuse a page whose title, body rows or key hint do not fit their place, or whose key hint does not suit the way that page takes its key. The titles that are one cell short today remain allowed. What the user sees and which keys work must stay the same.

The four pages live in `walkthroughPages`, and each is drawn over whatever the help box shows at that moment. Nothing clears the interior first, so a page is only correct if its rows reach as far as the rows they replace. That makes the width and the row number of every run part of the program's correctness, and not just a matter of neat typing.

The only layout check today is the assertion that passes each body to `cursorColumnsAgree`. That function compares columns only for a run whose row is `atCursor`, that is, a run that continues behind the previous one. For a run that names its own row, it just stores the column and moves on. The runs in these bodies name their own rows, so the assertion says nothing about how wide they are or which row they stand on.

The comment above that assertion makes the stronger claim in prose: most rows are 36 cells from column 23, row 18 is 37 cells from column 22, and both end in column 58. That is the rule the screen depends on, but the compiler never sees it. I want the rule itself to be the check.

Two slips show the difference. Suppose the blank row at the end of page 2 is typed as row 18 instead of 19. It then wipes the command that page 2 has just put on row 18, and page 1's `<DIR D:\GAMES>` stays on row 19. `cursorColumnsAgree` still returns true, because 18 is not `atCursor`. The rewritten body check expects the last run on row 19, finds 18 and returns false.

The second slip is a lost trailing blank in page 1's row 19. The text is then 35 cells instead of 36, and from column 23 it ends in column 57. The present assertion passes. The new one computes 23 + 35 - 1 = 57, compares it with 58 and fails. With the text as it stands, the sum is 58 and the page passes.

The body check walks the runs with an expected row that starts at 9 and goes up by one for each run. It accepts a start in column 22 or 23, since row 18 and the `blankRun(19, 22, 37)` on page 3 start in the margin, and it insists on an end in column 58. It measures with `PageLine::width()`, so a run of text and a blank run follow the same rule. Page 3's blank run gives 22 + 37 - 1 = 58.

I can let this replace the `cursorColumnsAgree` assertion without losing anything. That assertion does catch one mistake: if the last entry of a body is forgotten, the leftover `PageLine` has row 0 and column 0, while the cursor stands in column 1 after the line end before it. The new check rejects the same leftover, because row 0 is not row 19. A run that continues at the cursor is rejected for the same reason, which suits a body that is one run per row.

Titles need a slightly looser rule. Those of pages 1 and 2 are 35 cells from column 23 and stop in column 57, and the comment above the table records that as intended. Those of pages 3 and 4 are 36 cells and reach column 58. Padding the short ones would change what is drawn, so I accept either end and refuse anything shorter or longer.

The key hint starts in column 45 on the bottom border. `ESC=MENU` ends in column 52 and `SPACEBAR=MENU` in column 57, so both stay clear of the right border in column 59. The hint also depends on `redrawsBorder`, because without it the tail of a longer hint would remain. The check therefore asks for both the fresh border and an end no later than column 58.

The hint has to match the behaviour as well. The walk waits on every page but the last, and there ESC leads to the menu; the last page leaves its key for the caller. If a fifth page is ever appended, the old last page moves into the waiting group, and its `SPACEBAR=MENU` becomes misleading. I give the two hints names, use them in the table, and assert that the waiting pages carry one and the last page the other.

For that assertion to mean anything, it has to use the same split as the loop. Today `runWalkthrough` builds a span and takes `first(pages.size() - 1)` and `back()` locally. I move the split to namespace scope as `waitingPages` and `lastPage`, so the walk and the checks read the same two names. The pages, their order and the place of the last one outside the loop stay as they are, so `show_topic.cpp` keeps calling `runWalkthrough(console)` with the same result.

A plain `all_of` would only report that some page is wrong. I prefer a small helper that returns the number of the first failing page, or 0, and to compare that with 0 in the assertion. Compilers that print the operands then show 2 for the misplaced row on page 2. The predicates are `constexpr` lambdas because they are passed as values. Checking at run time instead would report a typing mistake to the user rather than to the person who made it.

The assertions act as the layout tests, since a bad table cannot be built. The walk itself is worth pinning with scripted keys on a `MemoryConsole`: an ordinary key on page 1 shows page 2, ESC on page 3 brings back the menu, and a key typed on page 4 is still unread when `runWalkthrough` returns. Those results are the same before and after this work, and a test of them guards the one part of the running code that I touch.

@@ -11,6 +11,19 @@
 namespace {
 
 using namespace console::pc;
+
+// Where a page draws in the help box. Column 22 is a margin: a body row may
+// start there or leave it as it was, but every body row ends in column 58.
+constexpr int marginColumn = 22;
+constexpr int textColumn = 23;
+constexpr int lastColumn = 58;
+constexpr int firstBodyRow = 9;
+constexpr int labelColumn = 45;
+
+// The two key hints: one for the pages that wait for a key in the walk
+// itself, one for the last page, whose key the caller reads.
+constexpr FooterLabel waitingLabel{"ESC=MENU", foreground(lightGrey)};
+constexpr FooterLabel lastLabel{"SPACEBAR=MENU", foreground(lightGrey)};
 
 // The titles of pages 1 and 2 are one cell short and leave column 58 of
 // row 8 as it was; page 3 alone blanks row 19 from column 22. Every page
@@ -34,7 +47,7 @@
             {19, 23, same,                   R"(  <DIR D:\GAMES>                    )"},
         },
         .redrawsBorder = true,
-        .label = {"ESC=MENU", foreground(lightGrey)},
+        .label = waitingLabel,
     },
     {  // page 2
         .title =                               "TOPIC = HELP ON DOS..2             ",
@@ -52,7 +65,7 @@
             {19, 23, same,                     "                                    "},
         },
         .redrawsBorder = true,
-        .label = {"ESC=MENU", foreground(lightGrey)},
+        .label = waitingLabel,
     },
     {  // page 3
         .title =                               "TOPIC = HELP ON DOS..3              ",
@@ -70,7 +83,7 @@
             blankRun(19, 22, 37),
         },
         .redrawsBorder = true,
-        .label = {"ESC=MENU", foreground(lightGrey)},
+        .label = waitingLabel,
     },
     {  // page 4
         .title =                               "TOPIC = HELP ON DOS..4              ",
@@ -88,18 +101,60 @@
             {19, 23, same,                     "SEE DOS MANUAL FOR PATHS.           "},
         },
         .redrawsBorder = true,
-        .label = {"SPACEBAR=MENU", foreground(lightGrey)},
+        .label = lastLabel,
     },
 };
 // clang-format on
 static_assert(std::size(walkthroughPages) == walkthroughPageCount);
-// Only the bodies are passed to this check: drawTitle and drawLabel give their own row and column.
-// A row that starts further left must also be longer to cover the same cells. Most body rows are
-// 36 cells from column 23 and end in column 58; row 18 is 37 cells from column 22 and ends there
-// too.
-static_assert(std::ranges::all_of(walkthroughPages, [](const TopicPage<>& page) {
-    return cursorColumnsAgree(page.body);
+
+// The two parts of the walk. runWalkthrough and the label checks below share this split, so a
+// page cannot wait for a key under the wrong hint.
+constexpr std::span<const TopicPage<>> waitingPages =
+    std::span{walkthroughPages}.first(walkthroughPageCount - 1);
+constexpr const TopicPage<>& lastPage = walkthroughPages[walkthroughPageCount - 1];
+
+// Whether the title ends in column 58 or, as on pages 1 and 2, one cell before it.
+constexpr auto titleFillsRow = [](const TopicPage<>& page) {
+    const int end = textColumn + static_cast<int>(page.title.size()) - 1;
+    return end == lastColumn || end == lastColumn - 1;
+};
+
+// Whether the body is one run per row, from row 9 down, each wide enough to cover the row of the
+// page before it. A row that starts further left must also be longer: 36 cells from column 23 and
+// 37 cells from column 22 both end in column 58.
+constexpr auto bodyFillsRows = [](const TopicPage<>& page) {
+    int row = firstBodyRow;
+    for (const PageLine& run : page.body) {
+        const bool startsLeft = run.column == marginColumn || run.column == textColumn;
+        const bool endsRight = run.column + run.width() - 1 == lastColumn;
+        if (run.row != row || !startsLeft || !endsRight) return false;
+        ++row;
+    }
+    return true;
+};
+
+// Whether the label stands on a fresh bottom border and stays clear of the box's right border.
+constexpr auto labelFitsBorder = [](const TopicPage<>& page) {
+    const int end = labelColumn + static_cast<int>(page.label.text.size()) - 1;
+    return page.redrawsBorder && end <= lastColumn;
+};
+
+// The number of the first page that fails `check`, or 0 when every page passes. Compared with 0
+// in an assertion, it lets a compiler that prints the operands name the page at fault.
+template <typename Check>
+constexpr int firstFailing(Check check) {
+    const auto* found = std::ranges::find_if_not(walkthroughPages, check);
+    if (found == std::end(walkthroughPages)) return 0;
+    return static_cast<int>(found - std::begin(walkthroughPages)) + 1;
+}
+
+static_assert(firstFailing(titleFillsRow) == 0, "a title does not fill row 8");
+static_assert(firstFailing(bodyFillsRows) == 0, "a body does not fill rows 9 to 19");
+static_assert(firstFailing(labelFitsBorder) == 0, "a label does not fit the bottom border");
+static_assert(std::ranges::all_of(waitingPages, [](const TopicPage<>& page) {
+    return page.label.text == waitingLabel.text;
 }));
+static_assert(lastPage.label.text == lastLabel.text);
 
 }  // namespace
 
@@ -107,11 +162,7 @@
 // page 2, not to topic A. Typed on page 4 it is still unread when this returns, and the caller
 // takes it as a topic.
 void runWalkthrough(console::TextConsole& console) {
-    // The span takes its length from the table, so the loop follows the table when a page is
-    // added. With four pages, first(3) covers indexes 0 to 2 and back() is index 3. An empty table
-    // would make size() - 1 wrap round; the assertion against walkthroughPageCount rules that out.
-    const std::span pages{walkthroughPages};
-    for (const TopicPage<>& page : pages.first(pages.size() - 1)) {
+    for (const TopicPage<>& page : waitingPages) {
         // The page goes up before the wait, so the key that follows is the answer to the page on
         // the screen.
         drawPage(console, page);
@@ -127,7 +178,7 @@
     }
     // The last page stands outside the loop because a wait here would swallow the key meant for
     // the caller. ESC on page 4 ends the program, and it can do so only if it is left unread.
-    drawPage(console, pages.back());
+    drawPage(console, lastPage);
 }
 
 }  // namespace rere
